The splash loop tests each prepare a run by hand. The clock, the waiting inputs, the recorded samples and the input state are reset partly in SetUp, partly before a run and partly after it. The pair of skip inputs at 2000 and 2600 ms is also written out twice. A run added to one of these tests can easily inherit leftovers from the previous one. Every run these tests start through RunSplashScreens should begin from the same clean state, prepared in one place, and the full-length test's index-based search through the samples should be easier to follow. All current checks must remain as strict.

The splash loop tests drive RunSplashScreens through state held in static members of the fixture: now is the clock, pending holds the inputs still to be posted, and samples holds what was read back from the screen. The global inputState belongs to the same group, because the skip inputs end up there. For a run to mean anything, all four have to be in a known state when it starts.

At present that preparation is scattered. SetUp clears all four for the first run of a test. EachSkipInputEndsThePictureThenTheLogo runs the splash once per case, so it sets now and pending again at the top of its loop and clears inputState at the bottom. The full-length test sets now to 0 before its second run. The jingle test has a local runSkipped lambda that sets now and pending, runs the splash and then clears inputState. None of these places except SetUp resets everything, and a reader has to work out for each of the others whether the omission matters.

Nothing is failing today, and I want to be clear about that. The omissions are harmless in the current order: the second run of the full-length test uses Clock instead of SampledClock, so it does not care that samples still holds the first run, and that first run had no inputs to leave behind. The weakness is that this correctness depends on what happened earlier in the test. A second sampled run added there would append to the old samples, and samples.back() would still look plausible while any search from the front found the wrong run.

The natural fix is one fixture function that takes everything a run depends on, namely the two textures, the inputs and the clock function, resets the four pieces of state and then calls RunSplashScreens. I call it RunSplash. Passing the inputs as a parameter is the important part: a caller cannot forget to replace pending, because it has to say what the run receives, even if that is an empty list. The parameter has the same array type as pending, so the existing Input initialisers carry over unchanged.

With that in place the resets in SetUp become redundant, since each of the four loop tests starts its first run through the function. I remove them instead of keeping a second copy, because two places that reset the same state are what makes the present code hard to trust. SetUp keeps what really belongs to the test as a whole: the window, the quit setting, the current pointer and the renderer states.

The second duplication is the pair of skip inputs. Both the loop over the skip keys and the runSkipped lambda post the same message at 2000 and at 2600, and the loop test then compares now with 2600u. A small RunSkipped on top of RunSplash covers both, with Return as the default key because the jingle test only wants to get through the splash quickly. The two times become named constants, so the check that the splash lasts until the second input refers to the same value that schedules that input.

Take the Return case of the loop. Today the test sets now to 0, fills pending with Return at 2000 and 2600, runs with picture 0 and logo 1, and expects now to end at 2600 or later and below 3000. Afterwards RunSkipped(0, c.message, c.key) produces the same pending array, the same clock start and the same RunSplashScreens call, and both bounds keep their values. With picture -1 in the jingle test the schedule is also unchanged; there is no picture to skip, so the first input already falls on the logo and the second is probably never posted.

Moving the inputState reset from after a run to before it needs some care. The loop test reads enter, escape, space and leftButton after the run to prove that the skip inputs were taken, so the reset must not happen inside the function once the splash has returned. Clearing beforehand leaves those values intact for the check and still gives the next case a clean start. In the jingle test, the last skipped run is followed by gameMenu.ShowSplash without a reset in between. That is fine, because the splash clears the skip inputs it reads, which is precisely what the loop test pins down.

The full-length test has a different kind of awkwardness. One index i walks backwards to find the end of the picture, forwards to the logo's first frame and forwards again to the end of the hold, and each loop states the negation of what it looks for. The assertions then compare i with 0 or samples.size(), so their meaning depends on which loop has just run. I replace the loops with three std::find_if searches, each giving a named position: the last sample with the picture, the first one with the logo, and the first one below full strength. The algorithm header is already in use in this file through std::max, so nothing new is required.

The boundaries must match exactly. Suppose six samples have corner values 200, 90, 0, 0, 0, 0 and centre values 200, 90, 0, 254, 254, 240. The present loops stop at i equal to 2, then 3, then 5. The reverse search finds the sample at index 1, and base() of that reverse iterator points to index 2, just past it. The next search yields index 3 and the last one index 5. The time difference is therefore taken between the same two samples.

The failure cases match as well. If no sample shows the picture, i reaches 0 today and the reverse search returns rend(), so both forms stop at the assertion with the same message. If the logo never appears or never fades, the forward searches return end() where i used to equal samples.size(). I write these as ASSERT_TRUE on an iterator comparison, which avoids asking the test library to print iterators. The iterators are only valid until the next RunSplash clears samples, and the final run without pictures comes after their last use.

I considered a small object that owns the clock and the inputs for each run, which would remove the static state altogether. It does not fit, because SplashClock is a plain function pointer, so the clock function has to reach its data through statics anyway. No new test is needed either: the existing checks already cover skipping, timing, the logo's hold and the jingle, and every expected value and tolerance in them stays as it is.

@@ -102,12 +102,8 @@
         }();
         splashWindow = window;
         ASSERT_NE(splashWindow, nullptr);
-        inputState = {};
         GameSettings[SLOT_QUIT] = 0;
-        now = 0;
-        pending = {};
         current = this;
-        samples.clear();
         d3dRender.SetDefaultStates();
         d3dRender.textureId = -1;
     }
@@ -143,6 +139,26 @@
         return at;
     }
 
+    // One run of the splash on a clock from 0, with these inputs only and nothing left of an
+    // earlier run. What the run leaves in now, samples and inputState stays for the checks.
+    static void RunSplash(int picture, int logo, const std::array<Input, 2>& inputs, SplashClock clock)
+    {
+        now = 0;
+        pending = inputs;
+        samples.clear();
+        inputState = {};
+        RunSplashScreens(picture, logo, clock);
+    }
+
+    // A run with the same input twice: it ends the picture, then the logo; without a picture the
+    // first one ends the logo.
+    static constexpr std::uint32_t PICTURE_SKIP_AT = 2000;
+    static constexpr std::uint32_t LOGO_SKIP_AT = 2600;
+    static void RunSkipped(int picture, UINT message = WM_KEYDOWN, WPARAM key = VK_RETURN)
+    {
+        RunSplash(picture, 1, {Input {PICTURE_SKIP_AT, message, key}, Input {LOGO_SKIP_AT, message, key}}, Clock);
+    }
+
     static inline HWND splashWindow = nullptr;
     static inline std::uint32_t now = 0;
     static inline std::array<Input, 2> pending {};
@@ -157,15 +173,12 @@
         WPARAM key;
     } const cases[] = {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONDOWN, 0}};
     for (const Case& c : cases) {
-        now = 0;
-        pending = {Input {2000, c.message, c.key}, Input {2600, c.message, c.key}};
-        RunSplashScreens(0, 1, Clock);
+        RunSkipped(0, c.message, c.key);
         // Without skips the splash takes six units, near 10 s.
         EXPECT_LT(now, 3000u) << c.message << " " << c.key;
-        EXPECT_GE(now, 2600u);
+        EXPECT_GE(now, LOGO_SKIP_AT);
         EXPECT_EQ(inputState.enter + inputState.escape + inputState.space + inputState.leftButton, 0)
             << "the skip inputs are taken";
-        inputState = {};
     }
 }
 
@@ -175,8 +188,7 @@
 TEST_F(SplashLoopTest, AfterReturnOnThePictureTheLogoShowsUntilTheEnd)
 {
     constexpr std::uint32_t RETURN_AT = UNIT + UNIT / 2;
-    pending = {Input {RETURN_AT, WM_KEYDOWN, VK_RETURN}};
-    RunSplashScreens(0, 1, SampledClock);
+    RunSplash(0, 1, {Input {RETURN_AT, WM_KEYDOWN, VK_RETURN}}, SampledClock);
     const std::uint32_t end = samples.back().at;
     EXPECT_NEAR(double(end - RETURN_AT), 3.0 * UNIT, 100.0) << "the logo's fade-in, hold and fade-out";
     int brightestBefore = 0;
@@ -201,24 +213,22 @@
 // full strength, is held for a unit and fades out; six units in all, near 10 s.
 TEST_F(SplashLoopTest, RunsItsFullLengthWithoutInputAndEndsAtOnceWithoutPictures)
 {
-    RunSplashScreens(0, 1, SampledClock);
+    RunSplash(0, 1, {}, SampledClock);
     EXPECT_NEAR(double(samples.back().at), 6.0 * UNIT, 150.0);
-    std::size_t i = samples.size();
-    while (i > 0 && samples[i - 1].corner <= 2)
-        --i;
-    ASSERT_GT(i, 0u) << "the picture showed";
-    while (i < samples.size() && samples[i].centre <= 2)
-        ++i;
-    ASSERT_LT(i, samples.size()) << "the logo showed";
-    const Sample appeared = samples[i];
-    EXPECT_GE(appeared.centre, 250) << "the logo's first frame is at full strength";
-    while (i < samples.size() && samples[i].centre >= 250)
-        ++i;
-    ASSERT_LT(i, samples.size());
-    EXPECT_NEAR(double(samples[i].at - appeared.at), double(UNIT), 100.0) << "held for a unit";
-
-    now = 0;
-    RunSplashScreens(-1, -1, Clock);
+    const auto lastPicture = std::find_if(samples.rbegin(), samples.rend(),
+                                          [](const Sample& sample) { return sample.corner > 2; });
+    ASSERT_TRUE(lastPicture != samples.rend()) << "the picture showed";
+    // base() is the sample after the picture's last one.
+    const auto appeared = std::find_if(lastPicture.base(), samples.end(),
+                                       [](const Sample& sample) { return sample.centre > 2; });
+    ASSERT_TRUE(appeared != samples.end()) << "the logo showed";
+    EXPECT_GE(appeared->centre, 250) << "the logo's first frame is at full strength";
+    const auto fading = std::find_if(appeared, samples.end(),
+                                     [](const Sample& sample) { return sample.centre < 250; });
+    ASSERT_TRUE(fading != samples.end());
+    EXPECT_NEAR(double(fading->at - appeared->at), double(UNIT), 100.0) << "held for a unit";
+
+    RunSplash(-1, -1, {}, Clock);
     EXPECT_LT(now, 2000u);
 }
 
@@ -238,23 +248,17 @@
         audioManager.musicSegment->segment->GetDescriptor(&description);
         return description.wszFileName;
     };
-    const auto runSkipped = [](int picture) {
-        now = 0;
-        pending = {Input {2000, WM_KEYDOWN, VK_RETURN}, Input {2600, WM_KEYDOWN, VK_RETURN}};
-        RunSplashScreens(picture, 1, Clock);
-        inputState = {};
-    };
-
-    runSkipped(-1);
+
+    RunSkipped(-1);
     EXPECT_EQ(music(), L"") << "no picture, no jingle";
-    runSkipped(0);
+    RunSkipped(0);
     EXPECT_EQ(music(), L"Data/Audio/Start logo.wav");
     ASSERT_TRUE(audioManager.musicSegment);
     EXPECT_EQ(audioManager.musicSegment->repeats, 0);
 
     audioManager.PlayMusic(2, "Data/Audio/TrI01.wav", 0, 1, 100);
     const unsigned started = audioManager.musicSegment->startTime;
-    runSkipped(0);
+    RunSkipped(0);
     EXPECT_EQ(music(), L"Data/Audio/TrI01.wav") << "music already playing goes on";
     EXPECT_EQ(audioManager.musicSegment->startTime, started);
 
